The sample check tests can only exercise the two shipped course runs, so nothing shows what the check says when a run chains the wrong rows: too few walks to reach the goal, no start row, or more keys than a run may hold. Worse, a run that names an unknown course is skipped, and the test passes without checking it. I want the tests to cover runs of their own choosing and to report a run whose course does not exist. Rows with exactly 2 and exactly 30 keys should also be shown to pass.

The weak spot is `runFaults`. It takes a function that may edit the motions and the obstacle course, but the runs themselves come straight from `kgiCourseRuns()` inside the loop. A test can therefore bend a row or move a box, but it can never ask what happens when a run lists different rows. The rows of a run are just as much a design input as the keys and the courses, and a mistake there ends up in a lesson in the same way.

The second problem sits in the same loop. A run is checked only when `c.modelName == run.course` holds for one of the two courses, and the present comment admits that any other run is not checked. Take a run on `noCourse` with rows 34, 10, 10. Neither comparison matches, `checkCourseRun` is never called, `found` stays empty and the helper returns an empty string. `ShippedListAndCourseRunsPass` expects exactly that empty string, so a misspelt course name in a shipped run would look like a clean result.

I fix that with a flag per run. If no course matches, the helper itself adds a message, so the run above yields "no course noCourse" followed by a line feed. The shipped test then also requires every shipped run to name a real course, without a separate assertion. Both shipped names should match today, since the runs are meant for the normal and the obstacle course.

For the runs I give `runFaults` a second parameter that defaults to `kgiCourseRuns()`. The alternative is to widen the change function with a third argument for the runs, in line with how motions and courses are handled. That would force every existing lambda to carry a parameter it ignores. A defaulted parameter leaves those calls as they are, and a case about rows can state its run as plain data.

The callers that want no change to the rows or courses need something to pass. The shipped test uses an empty lambda with two unused parameters for this. I turn that into a small static function of the fixture, `asShipped`, so the intent has a name. A sibling, `rowOneStands`, is the one change the new cases need.

That sibling replaces the keys of row 1 with a robot standing still in the initial pose, with `MAX_KEYS` keys. Because a run places each row where the one before ended, such a row works as a pause: it adds keys to the run without moving the robot. This lets me vary the number of keys without also causing a lane or goal fault. No shipped run uses row 1, so replacing it disturbs nothing that the other rows depend on.

The standing keys already exist in a narrower form. The motion test builds 31 of them in a loop to provoke the "31 keys, not 2 to 30" message. I move that loop into `standingKeys(count)` and ask for `MAX_KEYS + 1` in that case. The same function gives the two accepted ends of the range, 2 keys and 30 keys, both expected to produce no fault. At present an off-by-one that rejected 30 keys would still satisfy the 31-key case.

The 30-key case also matters for the pause row. If a standing row of that size were faulty by itself, its message would land in the same `found` list as the run's messages and blur the result. With the motion test proving the row clean, any message in a paused run comes from the run.

The goal cases follow from the course layout. Row 34 puts the root at z -5.6 and each row 10 walks 18 cm forward, while the goal line lies at 24.8 and the robot must end at least 0.5 beyond it. With rows 34, 10, 10 the root ends at 30.4, and this is the run the normal lesson ships. With rows 34, 10 it ends at only 12.4, so "not past the goal" must appear. Row 34 alone stays at -5.6 and must give the same message.

For the obstacle course I use rows 39 and 35. The root starts at -5.6 and steps 13 cm over the low bar, ending at 7.4, again well short of the goal. I stop there on purpose. Adding the first walk would bring the root to 25.4, close enough to the line that the outcome hangs on how far the robot's body extends behind its root. A test should not rest on that.

The start rule gets a case where the pause stands in place of row 34. The standing keys place the robot at the origin, so the root is at z 0, while at frame 0 the whole robot has to stay behind 1.6, which is the start line at 2.1 less the margin of 0.5. The feet surely reach further forward than that. The expected text names row 1 and key 0, so it also pins which key gets the blame. This run may break other rules as well, and looking for part of the text tolerates that.

The key limit needs a pair of checks, because I do not know the wording of its message. A run may hold 150 keys and a row at most 30. With two pauses the run has five rows, so it cannot exceed 150 whatever the shipped rows contain, and it must be clean. With six pauses the standing rows alone bring 180 keys. Even if neighbouring rows shared their joining key, the nine rows would still stay above the limit.

The assertion for six pauses is only that some fault is reported. That sounds weak, but next to the clean run with two pauses it is specific: the extra pauses move nothing, so only the number of keys differs. I would rather do this than guess a message. Two static assertions tie the arithmetic to `MAX_KEYS` and `RUN_KEYS`, so if either constant changes so that five full rows no longer fit or six pauses no longer overflow, the compiler points here instead of the test failing for an unclear reason.

No program code has to change for any of this, and every check that exists now remains. The constants are used only as values and never handed directly to a gtest macro, which binds its arguments by reference and could demand a definition of the static members. The braces that hold a run stay inside the parentheses of the `runFaults` call, so the commas do not split the macro arguments.

@@ -16,6 +16,15 @@
     for (const std::string& f : faults)
         all += f + "\n";
     return all;
+}
+
+// The given number of keys at frames 0, 1, 2 and so on, each in the initial pose at the origin.
+std::vector<kgiSampleKey> standingKeys(int count)
+{
+    std::vector<kgiSampleKey> keys;
+    for (int f = 0; f < count; ++f)
+        keys.push_back(key(f).feet(0, 0));
+    return keys;
 }
 
 // Builds the shipped robot before each test. The ASSERT in SetUp ends the test when that build
@@ -35,9 +44,18 @@
         return joined(found);
     }
 
+    // Two changes for runFaults: none at all, and row 1 turned into a row that stands still with as
+    // many keys as a row may have, which a run can take as a pause.
+    static void asShipped(std::vector<kgiSampleMotion>&, kgiRobotDesc&) {}
+    static void rowOneStands(std::vector<kgiSampleMotion>& motions, kgiRobotDesc&)
+    {
+        motions[0].keys = standingKeys(kgiSampleOutput::MAX_KEYS);
+    }
+
     // The faults of the course runs after a change to the shipped rows or
-    // courses.
-    std::string runFaults(const std::function<void(std::vector<kgiSampleMotion>&, kgiRobotDesc&)>& change)
+    // courses. The runs are the shipped ones unless the caller gives others.
+    std::string runFaults(const std::function<void(std::vector<kgiSampleMotion>&, kgiRobotDesc&)>& change,
+                          const std::vector<kgiCourseRun>& runs = kgiCourseRuns())
     {
         // Fresh copies of the shipped motions and of both courses. change may edit the motions and
         // courses[1], the obstacle course, while the normal course stays as shipped.
@@ -52,11 +70,17 @@
         for (const kgiSampleMotion& m : motions)
             poses.push_back(kgiSampleOutput::pose(poser, m, found));
         // Each run is checked against the course whose modelName equals run.course. A run naming
-        // neither course is not checked.
-        for (const kgiCourseRun& run : kgiCourseRuns())
+        // neither course is a fault of its own, so that it cannot pass unchecked.
+        for (const kgiCourseRun& run : runs) {
+            bool known = false;
             for (const kgiRobotDesc& c : courses)
-                if (c.modelName == run.course)
+                if (c.modelName == run.course) {
+                    known = true;
                     kgiSampleOutput::checkCourseRun(poser, motions, poses, c, run, found);
+                }
+            if (!known)
+                found.push_back("no course " + run.course);
+        }
         return joined(found);
     }
 
@@ -71,7 +95,7 @@
     const std::vector<kgiSampleMotion> motions = kgiSampleMotions();
     kgiSampleOutput::checkList(motions, faults);
     EXPECT_TRUE(faults.empty()) << joined(faults);
-    EXPECT_EQ(runFaults([](std::vector<kgiSampleMotion>&, kgiRobotDesc&) {}), "");
+    EXPECT_EQ(runFaults(asShipped), "");
     // Names are joined one per line in row order: "1_Bow" (5) + newline + "2_WaveRight" (11) +
     // newline makes the 18 characters compared.
     EXPECT_EQ(kgiSampleOutput::listText(motions).substr(0, 18), "1_Bow\n2_WaveRight\n");
@@ -84,16 +108,14 @@
         std::vector<kgiSampleKey> keys;
         const char* expected; // part of one fault message; null: no fault
     };
-    // Frames 0 to 30 inclusive give 31 keys, one more than the allowed 30.
-    std::vector<kgiSampleKey> tooMany;
-    for (int f = 0; f <= 30; ++f)
-        tooMany.push_back(key(f).feet(0, 0));
     // A null expected text marks a motion with no fault. Most other cases keep a key(0) first and
     // a plain last key, as the first case does, so that they break only the rule named in what.
     const Case cases[] = {
         {"a plain arm wave", {key(0), key(10).rightArm(0, 120, -30), key(20)}, nullptr},
         {"one key", {key(0)}, "1 keys, not 2 to 30"},
-        {"thirty-one keys", tooMany, "31 keys, not 2 to 30"},
+        {"two keys", standingKeys(2), nullptr},
+        {"thirty keys", standingKeys(kgiSampleOutput::MAX_KEYS), nullptr},
+        {"thirty-one keys", standingKeys(kgiSampleOutput::MAX_KEYS + 1), "31 keys, not 2 to 30"},
         {"keys out of order", {key(0), key(20), key(10)}, "keys must start at frame 0 and rise"},
         {"a first key after frame 0", {key(5), key(10)}, "keys must start at frame 0 and rise"},
         {"a knee bent past its limit", {key(0), key(10).leftFoot(0, 0.5f, 0, 4.0f), key(20)},
@@ -149,6 +171,53 @@
         EXPECT_NE(joined(found).find(c.expected), std::string::npos)
             << c.what << ": expected \"" << c.expected << "\" among\n" << joined(found);
     }
+}
+
+TEST_F(SampleCheck, RowsOfACourseRunAreChecked)
+{
+    struct Case {
+        const char* what;
+        kgiCourseRun run;
+        const char* expected; // part of one fault message; null: no fault
+    };
+    const std::string normal = kgiNormalCourse().modelName;
+    const std::string obstacle = kgiObstacleCourse().modelName;
+    // Row 1 stands still here: after another row it is a pause, as the first row it puts the robot
+    // at the origin, too close to the start line.
+    const Case cases[] = {
+        {"the rows of the normal lesson", {normal, {34, 10, 10}}, nullptr},
+        {"a pause before the walks", {normal, {34, 1, 10, 10}}, nullptr},
+        {"a pause in place of the start", {normal, {1, 10, 10}}, "1_Bow key 0: the robot reaches z"},
+        {"the start row alone", {normal, {34}}, "not past the goal"},
+        {"one walk short of the goal", {normal, {34, 10}}, "not past the goal"},
+        {"an end just behind the low bar", {obstacle, {39, 35}}, "not past the goal"},
+        {"a course that does not exist", {"noCourse", {34, 10, 10}}, "no course noCourse"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = runFaults(rowOneStands, {c.run});
+        if (!c.expected)
+            EXPECT_EQ(found, "") << c.what;
+        else
+            EXPECT_NE(found.find(c.expected), std::string::npos)
+                << c.what << ": expected \"" << c.expected << "\" among\n" << found;
+    }
+}
+
+TEST_F(SampleCheck, KeyLimitOfACourseRunIsHeld)
+{
+    // The normal run with the standing row 1 put in before the walks. The pauses move nothing, so
+    // their number changes only how many keys the run has.
+    auto paused = [](int pauses) {
+        std::vector<int> rows = {34};
+        rows.insert(rows.end(), size_t(pauses), 1);
+        rows.push_back(10);
+        rows.push_back(10);
+        return kgiCourseRun{kgiNormalCourse().modelName, rows};
+    };
+    static_assert(5 * kgiSampleOutput::MAX_KEYS <= kgiSampleOutput::RUN_KEYS, "five full rows fit a run");
+    static_assert(6 * kgiSampleOutput::MAX_KEYS > kgiSampleOutput::RUN_KEYS, "six full pauses do not");
+    EXPECT_EQ(runFaults(rowOneStands, {paused(2)}), "");
+    EXPECT_NE(runFaults(rowOneStands, {paused(6)}), "");
 }
 
 TEST_F(SampleCheck, CourseRunFaultsAreCaught)
